When a creation request is refused for having too many prompts, tasks or references, the message gives only the maximum. The user is not told what the request came to, so they cannot judge how much to cut. The reference limit is worse: a request that lists too many paths and one whose planned tasks together need too many get the same text, although the remedies differ. Each of these refusals should also state the number that was over the limit, and the two reference cases should be distinguishable. The present wording should remain as the start of each message, and the limits themselves should not change.

check_request refuses a request for being over a bound at four points: the number of prompts, the paths it lists, the tasks it would plan, and the references those tasks would hold together. Each refusal is a ValidationError whose text names the maximum and stops there. The value that failed the comparison is at hand every time, as prompts, as the sum of the four list sizes, as size.tasks or as size.references, but it never reaches the message. ValidationError is answered with status 400 and its text, so that text is probably all the user has to go on.

The two reference checks are the most confusing, because both throw the same string, too_many_refs. The first counts paths in refs, model_refs, rotate_refs and videos. The second counts references over the planned tasks, where one path can count many times. A user who attached 100 files and reads that the maximum is 20000 references has every reason to think that the program is wrong. Nothing in the text says that the number is multiplied by the tasks.

Take a request in "shared" mode with 300 prompts and 100 paths in refs, where every prompt gets every reference. The listed count is 100 and passes, and the plan comes to 300 tasks and 30000 references. Today the answer is "Quá nhiều tham chiếu: tối đa 20000 tham chiếu mỗi lần tạo". With the new code the same sentence continues with ", yêu cầu này cần 30000 cho 300 tác vụ", which shows both the total and where it comes from. For 1200 prompts, the present text stops after "tối đa 1000 prompt mỗi lần tạo", and the new one goes on with ", yêu cầu này có 1200".

The fixed part of the sentence has the same shape in all four cases: what there is too much of, the bound, the same noun again, and "mỗi lần tạo". I put that shape into one small function, over_bound, which returns the ValidationError, and each check supplies its own ending. The throw stays in check_request, so the control flow can still be read there. Simply appending a number to too_many_refs would not be enough, because that string is built once and shared by two checks that count different things. With over_bound, the local strings each and too_many_refs have no further use.

ValidationError can also carry a JSON record as its detail, and I considered putting the counts there. However, the record is sent instead of the text, so a client that shows the text today would receive something else. A longer sentence is the smaller change for callers, and the exception type stays the same.

The sum of the four lists is now needed twice, once for the comparison and once for the message, so I move it into listed_references and keep the result in listed. The remark that lists unused by the chosen mode are counted too moves with it. That fact matters to the user as well, since paths left in a list that the mode ignores can cause the refusal. The message therefore says that the number is taken over all lists, "trong mọi danh sách".

The comparisons keep their operators, their bounds and their order. Exactly 1000 prompts still pass the first check and 1001 do not. A request that breaks several bounds is still refused for the first one in the same sequence, and plan_size still runs only after the prompts and the listed paths are within bounds. The path checks after the counts are untouched. The task refusal gives the number of prompts beside the number of tasks, because lists in some modes multiply the prompts, and a bare task total would not explain itself to someone who typed only a few.

Tests should cause each of the four refusals and look for both the bound and the actual number in the text. The most useful pair is one request with 20001 listed paths and one in "shared" mode with 300 prompts and 100 paths, asserting that their messages differ. A request exactly at a bound should still get past that check. Since the old wording remains as the beginning of each message, tests that match on it keep working; whether any test or client compares the whole string still has to be checked.

@@ -21,6 +21,13 @@
 
 std::string_view initial_state(bool run) {
     return run ? db::task_state::queued : db::task_state::idle;
+}
+
+// The refusal of a request over one of its bounds: `what` there is too much of, the bound, and
+// in `found` what the request comes to, so that the user sees how much to take away.
+ValidationError over_bound(const std::string& what, std::size_t bound, const std::string& found) {
+    return ValidationError("Quá nhiều " + what + ": tối đa " + std::to_string(bound) + " " + what +
+                           " mỗi lần tạo, yêu cầu này " + found);
 }
 
 // Every task of the batch, numbered after the project's highest number, in one transaction,
@@ -48,6 +55,11 @@
     });
 }
 
+// The paths in every list sent, including those the chosen mode does not use.
+std::size_t listed_references(const CreateIn& c) {
+    return c.refs.size() + c.model_refs.size() + c.rotate_refs.size() + c.videos.size();
+}
+
 // The request's lists that its mode plans with.
 std::vector<const std::vector<std::string>*> planned_lists(const CreateIn& c) {
     // The pointers refer to lists inside the request, so the result must not outlive it. A new
@@ -67,25 +79,26 @@
 // The request's own lists within the bounds, and each path its mode plans with a regular file
 // or nothing: checked before a plan, whose size multiplies them, is made.
 void check_request(const CreateIn& c, std::size_t prompts) {
-    const std::string each = " mỗi lần tạo";
-    if (prompts > MAX_PROMPTS) {
-        throw ValidationError("Quá nhiều prompt: tối đa " + std::to_string(MAX_PROMPTS) +
-                              " prompt" + each);
-    }
-    const std::string too_many_refs =
-        "Quá nhiều tham chiếu: tối đa " + std::to_string(MAX_REFERENCES) + " tham chiếu" + each;
-    // Counts every list sent, including those the chosen mode does not use. The later check on
-    // size.references covers what the plan would hold.
-    if (c.refs.size() + c.model_refs.size() + c.rotate_refs.size() + c.videos.size() >
-        MAX_REFERENCES) {
-        throw ValidationError(too_many_refs);
+    if (prompts > MAX_PROMPTS)
+        throw over_bound("prompt", MAX_PROMPTS, "có " + std::to_string(prompts));
+    const std::size_t listed = listed_references(c);
+    if (listed > MAX_REFERENCES) {
+        throw over_bound("tham chiếu", MAX_REFERENCES,
+                         "liệt kê " + std::to_string(listed) + " trong mọi danh sách");
     }
     const PlanSize size = plan_size(c, prompts);
     if (size.tasks > MAX_PLANNED_TASKS) {
-        throw ValidationError("Quá nhiều tác vụ: tối đa " + std::to_string(MAX_PLANNED_TASKS) +
-                              " tác vụ" + each);
+        throw over_bound("tác vụ", MAX_PLANNED_TASKS,
+                         "tạo ra " + std::to_string(size.tasks) + " từ " +
+                             std::to_string(prompts) + " prompt");
     }
-    if (size.references > MAX_REFERENCES) throw ValidationError(too_many_refs);
+    // One listed path can count many times here, once for each task that gets it, so the text
+    // names the tasks too.
+    if (size.references > MAX_REFERENCES) {
+        throw over_bound("tham chiếu", MAX_REFERENCES,
+                         "cần " + std::to_string(size.references) + " cho " +
+                             std::to_string(size.tasks) + " tác vụ");
+    }
     // Paths are looked at last, when the counts above have already limited how many there can be.
     for (const auto* list : planned_lists(c)) {
         for (const auto& path : *list)
